When the app shuts down because of a termination signal, the log does not say which signal came, so a terminal hang-up, an interrupt and a SIGTERM look the same afterwards. A handler that could not be installed also goes unreported. Log the signal by name when the request is taken, and warn about a failed installation, so that an unexpected shutdown can be explained.

OnTerminationSignal ignores its argument and writes 1 into g_terminate whatever signal arrives, so the signal's identity is lost inside the handler. TakeTerminationRequest then sees only a nonzero flag, clears it and returns true without writing anything. GameHost installs the handler and polls for the request, while the menu's quit button goes through Application::Quit, so a line about the signal would also separate an outside request from a player's choice. The installation loop has a smaller gap of the same kind: it discards the result of sigaction, and a signal whose handler is not in place would simply not reach this path, with no trace of why.

The message cannot be written in the handler, because the comment above g_terminate already rules out logging there. What the handler can safely do is store a different value in the same variable. Signal numbers are small and positive, so they fit in a sig_atomic_t and remain distinct from 0, which keeps meaning that no request is waiting. That is simpler than a second variable for the number, since two separate writes could be seen half done by the polling code. The line itself belongs in TakeTerminationRequest, which runs in ordinary code, and SignalName turns the number into a readable name.

On Linux SIGTERM is 15 and SIGHUP is 1. Today either one leaves g_terminate at 1, and the next call returns true silently. With the number kept, SIGTERM leaves 15 and the call logs "app: SIGTERM received; asking the app to close", while SIGHUP leaves 1 and is logged under its own name. Both calls still return true and reset the variable to 0. With no signal pending, the call returns false and logs nothing, which matters because it is polled repeatedly.

Several signals before one poll still count as a single request, and the line names the latest of them, because each handler call overwrites the value. I read g_terminate into a local once, so that the test and the message use the same number even if another signal arrives in between. A signal landing between that read and the reset is absorbed into the same request, just as one landing between the test and the reset is today. For a failed sigaction I copy errno before calling anything else, log a warning with the name and error number, and go on with the remaining signals. Failure is unlikely for these three valid signals, so a warning is enough and startup should not stop over it.

A test should install the handler, raise SIGTERM and check under a LogCapture that the first take returns true with SIGTERM in the log, and that a second take returns false and adds no line. Raising SIGINT and then SIGHUP before one take should yield one request that names SIGHUP. The sigaction failure is hard to provoke portably, so I would leave that branch to review.

@@ -39,9 +39,20 @@
 
 // A signal handler may write a volatile sig_atomic_t, whereas logging or calling listeners from it
 // would not be allowed.
+// Holds the number of the latest termination signal, or 0 while none is waiting.
 volatile std::sig_atomic_t g_terminate = 0;
 
-extern "C" void OnTerminationSignal(int) { g_terminate = 1; }
+extern "C" void OnTerminationSignal(int sig) { g_terminate = sig; }
+
+// The name that log lines give to a signal InstallTerminationHandler asks for.
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "unknown signal";
+}
 
 FURROW_STATIC_RESET([] { Application::Reset(); })
 
@@ -86,13 +97,23 @@
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls that can be restarted resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(sig, &sa, nullptr) == 0) continue;
+        // Copied first, since the calls below may change errno.
+        int err = errno;
+        Log::Warn("app: cannot install the handler for {} (error {})", SignalName(sig), err);
+    }
 }
 
 bool Application::TakeTerminationRequest() {
-    if (!g_terminate) return false;
-    // Several signals that arrive before this point count as one request.
+    // Read once, so that the test and the log line agree even if another signal comes in between.
+    int sig = g_terminate;
+    if (sig == 0) return false;
+    // Several signals that arrive before this point count as one request; the log names the latest
+    // one read above.
     g_terminate = 0;
+    // Logged here and not in the handler, where logging is not allowed.
+    Log::Info("app: {} received; asking the app to close", SignalName(sig));
     return true;
 }
 
